The ancillary reader and packet table tests look at packets piecemeal. One packet has its status checked and its neighbour its line, cases with damaged words check how many packets survive but not which ones, and the row replacement test sends identical words twice, so a row that kept its old contents would pass. These tests should confirm that the numbers and kept words come back as they were built, including 255 user words and line numbers above 255, and that a repeated packet really refreshes its row. Otherwise a misread field goes unnoticed.

The weakness here is in what the tests compare. The builder's `Record` already states everything that goes into a packet: line, DID, SDID, user data, wrapping, coding and an optional ST 291 checksum. The tests then compare only a few of these values, and different ones in each place. In the shifted-format test, for instance, the first packet is checked for its status and the second for its line, so a wrong field number or data count in either would pass.

The damaged-word cases show the gap most clearly. For a payload size of 1025 in the second record, the present loop compares `r.packets.size()` with 1, then the trace and `stalePass`. A reader that dropped the record on line 9 and returned something with line 10 would still deliver one packet and pass. What I want there is a check that the surviving packet has line 9, DID 0x61, SDID 0x01 and the data count of `cdp(1)`, which is 16.

The table test has a similar hole. It builds `w` once and passes the same words to `update` twice. The row count stays at four and the first row's timecode moves on, but the stored packet cannot be seen to change, because both updates carry equal data. A table that updated the timecode and kept the old `AncPacket` would satisfy every one of those checks.

My approach is to use the `Record` as the expectation as well as the input. One helper, `expectNumbers`, compares a packet with the record it was built from, and `expectPackets` applies it to a whole result after checking the count. I prefer this to writing more literal field checks into each test, because the literals would repeat the builder arguments and the next test would again pick only some of them. The name, status and info texts stay in the individual tests, since a `Record` says nothing about them.

Raw packets need a small adaptation. The header documents line 9, field 1 and sample -1 for them, so `rawRecord` fills a `Record` with exactly those values. The coding of -1 then also tells the helper to expect `raw` to be true, and one comparison serves both layouts.

Not every number in `AncPacket` can be compared unconditionally. The header describes `st291Word` as -1 when no checksum word is carried, so that comparison always applies. It does not say whether `st291Expected` is filled in for such a packet, so I compare that value only when the record has a checksum. I also limit `checksumSum` and `checksumWord` to the caption packets with DID 0x61 and SDID 0x01, because there they are what the checksum column shows. Demanding more would turn a guess about the reader into a requirement.

The kept copy gets its own helper, `expectCopy`, because its starting point depends on the layout. The DID stands at word 0 for a raw packet, and at word 16 for an unpadded record, as the existing `payload[16]` check shows. From that position the helper compares the DID, SDID, data count and user data, and it stops at the end of the 272-word array. I leave the copy out of the shifted-format test, since the header does not say whether the copy holds shifted or restored words. I also leave it out for the padded record, whose extra word would probably move the DID.

In the checksum test, the expected record has to exist for both layouts, so I construct it before the branch and let the structured branch build its words from it. The raw branch can keep its way of appending the checksum word. I also want `st291Ok()` checked directly. A caption with a wrong ST 291 word shows two equal values in its column while its status is "Error", and this call names the word that caused it.

The bounds deserve a case on the accepted side. A data count of 256 is rejected in both layouts, which makes 255 the largest good one, and I want it read in both. In a structured record, 255 user words give a payload size of 258, stored as the words 1 and 2. A reader that ignored the first word would see a size of 2.

The same case is a good place for line numbers that need two words. Line 572 is stored as 2 and 60, so a reader that took only the low word would report 60. A caption on line 573 behind the long record shows that the reader steps over the whole rounded payload of 260 words. Without that second record, a wrong step would go unnoticed, because nothing would be read after it.

The raw copy test at present checks the DID at index 0 and a single zero at `w.size() - 4`, which is index 11 for the 15 words in use. I extend this to all the copied words and to every index from 11 to the end of the array. The comment about one checked index has to change along with it. I make no claim about the checksum word in that test, since its subject is only the copy when the claimed count of 1000 exceeds the buffer.

For the table, I keep the repeated update and add a third one that sends the packets in reverse order, with both captions carrying a bad checksum. The expected rows are then 3, 2, 1, 0, because the changes follow packet order while the rows stay where they were appended. I vary only the last caption word and keep the length, so the test does not depend on whether a different data count would still mean the same packet. For `cdp(1)`, that word goes from 0x10 to 0x11.

After each update, every packet should report its row and whether it was added, and that row should hold the packet's numbers, its words and the new timecode. The two packets with DID 0x43 differ only in their first user word, 1 or 2, so comparing the copies also proves that they have not been exchanged. After the third update, the rows at index 0 and 3 should read "Error", which a table that keeps the first contents cannot produce.

The existing literal checks that say something of their own can stay, such as "5" for the sample text or the padded record's line 300. In the caption test, the separate line, field and data count comparisons become redundant, since `rawRecord` supplies 9, 1 and the size of the user data. All of this rests on the documented header fields and on the builder, so I expect the present reader and table to satisfy it, though only running the tests can confirm that.

@@ -35,6 +35,61 @@
     for (const std::string &t : r.trace)
         all += t;
     return all;
+}
+
+// Where the DID stands in the kept copy: a raw copy begins with it, the copy of an unpadded record
+// has it behind the record's header.
+constexpr size_t kRawDid = 0;
+constexpr size_t kRecordDid = 16;
+
+// A raw packet written as a record, with the values the reader reports for everything that the raw
+// layout does not carry: line 9, field 1 and no sample coding.
+Record rawRecord(int did, int sdid, const Words &udw, int checksum = -1)
+{
+    return {9, did, sdid, udw, 1, -1, false, checksum};
+}
+
+// Checks that a packet gives back the numbers its record was built from. Name, status and info do
+// not stand in a record; the tests check them on their own.
+void expectNumbers(const AncPacket &p, const Record &wanted)
+{
+    EXPECT_EQ(p.did, wanted.did);
+    EXPECT_EQ(p.sdid, wanted.sdid);
+    EXPECT_EQ(p.dataCount, int(wanted.udw.size()));
+    EXPECT_EQ(p.line, wanted.line);
+    EXPECT_EQ(p.field, wanted.wrapping);
+    EXPECT_EQ(p.sample, wanted.coding);
+    EXPECT_EQ(p.raw, wanted.coding < 0);
+    EXPECT_EQ(p.st291Word, wanted.checksum);
+    // The expected value matters only where there is a word to compare it with.
+    if (wanted.checksum >= 0) {
+        EXPECT_EQ(p.st291Expected, st291(wanted.did, wanted.sdid, wanted.udw));
+    }
+    // A caption packet also has a checksum of its own, in its last user word.
+    if (wanted.did == 0x61 && wanted.sdid == 0x01) {
+        EXPECT_EQ(p.checksumSum, ancChecksum(wanted.udw.data(), int(wanted.udw.size())));
+        EXPECT_EQ(p.checksumWord, wanted.udw.back());
+    }
+}
+
+// Checks the kept copy from the DID on: DID, SDID, data count and user data, as far as the copy
+// reaches.
+void expectCopy(const AncPacket &p, size_t didAt, const Record &wanted)
+{
+    Words words{uint16_t(wanted.did), uint16_t(wanted.sdid), uint16_t(wanted.udw.size())};
+    words.insert(words.end(), wanted.udw.begin(), wanted.udw.end());
+    for (size_t k = 0; k < words.size() && didAt + k < p.payload.size(); ++k)
+        EXPECT_EQ(p.payload[didAt + k], words[k]) << "copied word " << k;
+}
+
+// Checks that a result holds exactly the packets of these records, in their order.
+void expectPackets(const AncParseResult &r, const std::vector<Record> &wanted)
+{
+    ASSERT_EQ(r.packets.size(), wanted.size()) << traces(r);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        expectNumbers(r.packets[k], wanted[k]);
+    }
 }
 
 TEST(AncParse, ChecksumSumsAllButTheLastWord)
@@ -61,11 +116,11 @@
         EXPECT_EQ(p.statusOk, good);
         EXPECT_EQ(p.name, "CEA-708 CDP");
         EXPECT_EQ(p.info, "CDP 29.97 fps, cc_count 2");
-        EXPECT_EQ(p.line, 9);
-        EXPECT_EQ(p.field, 1);
         EXPECT_EQ(p.sampleText(), "");
         EXPECT_EQ(p.typeText(), "2");
-        EXPECT_EQ(p.dataCount, int(cdp(2).size()));
+        const Record wanted = rawRecord(0x61, 0x01, cdp(2, good));
+        expectNumbers(p, wanted);
+        expectCopy(p, kRawDid, wanted);
     }
     // The Part's own example: user data summing to 0x5C, then 0xA4.
     Words udw{0x5C, 0, 0, 0, 0xA4};
@@ -135,11 +190,12 @@
         // behind the user data.
         for (bool structuredLayout : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (structuredLayout ? " (ST 436)" : " (raw)"));
+            const Record wanted = structuredLayout
+                ? Record{10, c.did, c.sdid, c.udw, 1, 4, false, c.checksum}
+                : rawRecord(c.did, c.sdid, c.udw, c.checksum);
             Words w;
             if (structuredLayout) {
-                Record r{10, c.did, c.sdid, c.udw};
-                r.checksum = c.checksum;
-                w = structured({r});
+                w = structured({wanted});
             } else {
                 w = raw(c.did, c.sdid, c.udw);
                 if (c.checksum >= 0)
@@ -152,6 +208,11 @@
             // ok.
             EXPECT_EQ(r.packets[0].statusOk, std::string(c.status) != "Error");
             EXPECT_EQ(r.packets[0].checksumText(), c.column);
+            // The ST 291 verdict by itself, which the column of a caption packet does not show.
+            EXPECT_EQ(r.packets[0].st291Ok(),
+                      c.checksum < 0 || c.checksum == st291(c.did, c.sdid, c.udw));
+            expectNumbers(r.packets[0], wanted);
+            expectCopy(r.packets[0], structuredLayout ? kRecordDid : kRawDid, wanted);
         }
     }
 }
@@ -160,9 +221,10 @@
 {
     // The two numbers after the user data are the field and the sample, as the checks on the
     // second record show with 2 and 5.
-    const Words w = structured({{9, 0x61, 0x01, cdp(3), 1, 4},
-                                {12, 0x41, 0x05, afd(10), 2, 5},
-                                {300, 0x60, 0x60, Words(16, 0), 1, 4, true}});
+    const std::vector<Record> records{{9, 0x61, 0x01, cdp(3), 1, 4},
+                                      {12, 0x41, 0x05, afd(10), 2, 5},
+                                      {300, 0x60, 0x60, Words(16, 0), 1, 4, true}};
+    const Words w = structured(records);
     const AncParseResult r = parse(w, kAncFlagStructured);
     ASSERT_EQ(r.packets.size(), 3u) << traces(r);
     EXPECT_EQ(r.packets[0].line, 9);
@@ -178,11 +240,16 @@
     EXPECT_TRUE(r.stalePass);
     // The copy starts at the record and holds its DID at word 16.
     EXPECT_EQ(r.packets[1].payload[16], 0x41);
+    // The padded record is left out here, because its extra word comes before the DID.
+    for (size_t k : {0, 1})
+        expectCopy(r.packets[k], kRecordDid, records[k]);
+    expectPackets(r, records);
 }
 
 TEST(AncParse, ShiftedFormatsReadTheSameRows)
 {
-    const Words w = structured({{9, 0x61, 0x01, cdp(3)}, {10, 0x41, 0x05, afd(8)}});
+    const std::vector<Record> records{{9, 0x61, 0x01, cdp(3)}, {10, 0x41, 0x05, afd(8)}};
+    const Words w = structured(records);
     // Each format is paired with the left shift its words carry, which the reader has to undo:
     // 0x61 arrives as 0x184 under 0x1000 and as 0x6100 under 0x2000. A shift by 8 keeps words up
     // to 0xFF whole in 16 bits. The caption's "Ok" also proves that its checksum is taken after
@@ -194,7 +261,7 @@
         const AncParseResult r = parse(up, kAncFlagStructured, format);
         ASSERT_EQ(r.packets.size(), 2u) << format << traces(r);
         EXPECT_EQ(r.packets[0].status, "Ok");
-        EXPECT_EQ(r.packets[1].line, 10);
+        expectPackets(r, records);
     }
 }
 
@@ -242,7 +309,8 @@
 {
     // Two good records, from which the broken copies are made. Damage goes into the second one, so
     // that the first must still come out as a packet.
-    Words big = structured({{9, 0x61, 0x01, cdp(1)}, {10, 0x41, 0x05, afd(8)}});
+    const std::vector<Record> records{{9, 0x61, 0x01, cdp(1)}, {10, 0x41, 0x05, afd(8)}};
+    Words big = structured(records);
     Words badSize(big);
     // Second record's payload size word: 1025.
     const size_t second = 8 + 14 + ((3 + cdp(1).size() + 3) & ~size_t(3));
@@ -287,7 +355,12 @@
     };
     for (const BadCase &c : cases) {
         const AncParseResult r = parse(c.words, c.flags, 1, c.count);
+        SCOPED_TRACE(std::string(c.what));
         EXPECT_EQ(r.packets.size(), c.packets) << c.what;
+        // Whatever was read before the bad word must be the leading records, in order. The cases
+        // that expect packets are all made from these two records.
+        for (size_t k = 0; k < r.packets.size() && k < records.size(); ++k)
+            expectNumbers(r.packets[k], records[k]);
         // Compares the complete text, so a second message after the first bad word would fail as
         // well.
         EXPECT_EQ(traces(r), c.trace) << c.what;
@@ -301,11 +374,36 @@
     const Words w = raw(0x41, 0x05, afd(8));
     const AncParseResult r = parse(w, kAncFlagRaw, 1, 1000);
     // A raw copy begins at the DID, four words into the buffer, so index w.size() - 4 is the first
-    // place behind the delivered words and must be zero. With 15 words, the copy would fill 0 to
-    // 10 and index 11 would be the one checked.
+    // place behind the delivered words. With 15 words, the copy fills 0 to 10, and everything from
+    // index 11 on must be zero.
     ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0].payload[0], 0x41);
-    EXPECT_EQ(r.packets[0].payload[w.size() - 4], 0);
+    expectCopy(r.packets[0], kRawDid, rawRecord(0x41, 0x05, afd(8)));
+    for (size_t k = w.size() - 4; k < kAncPayloadWords; ++k)
+        EXPECT_EQ(r.packets[0].payload[k], 0) << k;
+}
+
+// The good side of the bounds: 255 user words are the most a packet may have.
+TEST(AncParse, LargestDataCountAndTwoWordNumbersAreRead)
+{
+    // Every word differs from its neighbours, so a copy that is off by one cannot pass.
+    Words longest(255);
+    for (size_t k = 0; k < longest.size(); ++k)
+        longest[k] = uint16_t(k);
+
+    const Record single = rawRecord(0x41, 0x05, longest);
+    const AncParseResult one = parse(raw(0x41, 0x05, longest), kAncFlagRaw);
+    expectPackets(one, {single});
+    ASSERT_EQ(one.packets.size(), 1u);
+    expectCopy(one.packets[0], kRawDid, single);
+
+    // Lines 572 and 573 and the first payload size, 3 + 255 = 258, need their high words too. The
+    // caption is found only if the reader steps over the whole long record.
+    const std::vector<Record> records{{572, 0x41, 0x05, longest}, {573, 0x61, 0x01, cdp(2)}};
+    const AncParseResult two = parse(structured(records), kAncFlagStructured);
+    expectPackets(two, records);
+    ASSERT_EQ(two.packets.size(), 2u);
+    for (size_t k = 0; k < records.size(); ++k)
+        expectCopy(two.packets[k], kRecordDid, records[k]);
 }
 
 TEST(AncTable, SamePacketReplacesItsRowAndRdd18DiffersByFirstWord)
@@ -314,19 +412,38 @@
     // Four packets that need four rows: the second and third share line, DID and SDID and differ
     // only in their first user word, while the first and last are the same caption on different
     // lines.
-    const Words w = structured({{9, 0x61, 0x01, cdp(1)}, {9, 0x43, 0x05, Words{1, 7, 7, 7}},
-                                {9, 0x43, 0x05, Words{2, 7, 7, 7}}, {10, 0x61, 0x01, cdp(1)}});
-    auto changes = table.update(parse(w, kAncFlagStructured), "01:00:00:00");
+    std::vector<Record> records{{9, 0x61, 0x01, cdp(1)}, {9, 0x43, 0x05, Words{1, 7, 7, 7}},
+                                {9, 0x43, 0x05, Words{2, 7, 7, 7}}, {10, 0x61, 0x01, cdp(1)}};
+    // Sends the records as one update. Each packet must report its row, in packet order, and that
+    // row must then hold this very packet and the timecode of the update.
+    auto send = [&table](const std::vector<Record> &sent, const std::vector<size_t> &rows,
+                         bool added, const std::string &timecode) {
+        SCOPED_TRACE(timecode);
+        const auto changes = table.update(parse(structured(sent), kAncFlagStructured), timecode);
+        ASSERT_EQ(table.entries().size(), 4u);
+        ASSERT_EQ(changes.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            EXPECT_EQ(changes[k].row, rows[k]);
+            EXPECT_EQ(changes[k].added, added);
+            const AncEntry &entry = table.entries()[rows[k]];
+            EXPECT_EQ(entry.timecode, timecode);
+            expectNumbers(entry.packet, sent[k]);
+            expectCopy(entry.packet, kRecordDid, sent[k]);
+        }
+    };
+    send(records, {0, 1, 2, 3}, true, "01:00:00:00");
+    // The same words again must find their old rows: the row count stays at four, nothing is
+    // added, and only the timecode moves on.
+    send(records, {0, 1, 2, 3}, false, "01:00:00:01");
+    // Now the captions arrive with a wrong checksum and the packets in reverse order. The rows keep
+    // their places, but their contents must be the new ones.
+    records[0].udw = cdp(1, false);
+    records[3].udw = cdp(1, false);
+    send({records.rbegin(), records.rend()}, {3, 2, 1, 0}, false, "01:00:00:02");
     ASSERT_EQ(table.entries().size(), 4u);
-    EXPECT_TRUE(changes[0].added);
-    // The same words again must find their old rows: the row count stays at four, nothing is
-    // added, and only the timecode moves on. The changes follow the packets, so the fourth one
-    // names row 3.
-    changes = table.update(parse(w, kAncFlagStructured), "01:00:00:01");
-    ASSERT_EQ(table.entries().size(), 4u);
-    EXPECT_FALSE(changes[3].added);
-    EXPECT_EQ(changes[3].row, 3u);
-    EXPECT_EQ(table.entries()[0].timecode, "01:00:00:01");
+    EXPECT_EQ(table.entries()[0].packet.status, "Error");
+    EXPECT_EQ(table.entries()[3].packet.status, "Error");
 }
 
 TEST(AncTable, ActivityGoesStaleThenInactiveOnTheSteps)
